NavMeshAgent lets numbers the simulation cannot use get through. Setting speed, acceleration, radius or height to infinity stores it and marks it for the crowd, and SetDestination and Warp on a registered agent pass on targets with NaN or infinite coordinates unchecked. One bad division in game code can then upset the crowd with no hint of its source.

An infinite setting should be refused with an error naming the object, and the previous value kept. SetDestination and Warp should refuse a non-finite point with an error and return false, leaving the agent untouched. Finite values, and NaN or negative settings, must behave as they do today.

The four float setters that feed the crowd, speed, acceleration, radius and height, share one shape. Each raises the value to a floor with std::max, returns if the member already holds the result, and otherwise stores it and sets paramsDirty_. The floor is 0 for speed and acceleration and 0.01 for radius and height. That handles everything wrong at the low end, but there is no check at the high end, so positive infinity passes through std::max unchanged.

NaN is already dealt with in these setters. The floor is the first argument of std::max, and a comparison with NaN is false, so the floor comes back. The comment in speed states this on purpose. Negative infinity is covered too, because it is simply less than the floor. That leaves positive infinity as the only non-finite input that can end up in a member.

Take an agent at its default radius of 0.5 and call radius with infinity. Under the present lines wanted becomes infinity, it differs from 0.5, so radius_ becomes infinity and paramsDirty_ becomes true. The service then has an infinite radius to copy into the crowd. An infinite radius or speed probably turns into NaN somewhere in the steering arithmetic, and because agents steer round each other, the damage may not stay with the agent that caused it.

SetDestination and Warp have a similar opening. Both check that the agent is registered and that a service exists, and then forward the vector as it is. A target of (NaN, 0, 3) on a registered agent therefore goes straight to the service. Detour probably rejects such a point in its nearest-polygon search, but whether Warp has already altered the agent by then depends on the service. In either case these functions say nothing about why the call failed.

These mistakes are easy to make in game code. A speed worked out as a distance over a time is infinite when the time is 0, and normalising a zero-length direction gives NaN coordinates. MonsterBehavior passes a sampled hit position to SetDestination and AgentWalkBehavior passes its own speed value to the setter, so computed values do arrive here. The useful moment to complain is the call itself, while the cause is still on the stack.

For an infinite setting I have to choose between replacing the value and refusing it. Clamping to the largest float would not help, since squaring that overflows to infinity again. Clamping to some sensible maximum would mean inventing a limit for speed or size that the class does not document, and it would alter finite values that work today. Refusing and keeping the previous value needs no new limit and leaves the agent in a state it was already running with. The error states the value that was kept.

I leave NaN settings alone, even though treating them like infinity would look tidier. The existing comment promises that NaN becomes 0, and the same argument order gives 0.01 for radius and height. Callers may rely on a NaN speed meaning a standing agent. So speed(NaN) on an agent at 3.5 still stores 0 and marks the parameters dirty, and only an infinite result of the clamp is refused.

Adding the same check four times would make four near-identical bodies longer and easier to let drift apart. I prefer one file-local function that takes the agent, the setting's name, the floor, the new value and a reference to the member, and returns whether the member changed. Each setter then reduces to that call plus setting paramsDirty_. The dirty flag stays in the setters because it is private to the class, and a free function has no access to it. The obstacle avoidance setter takes an enum and has no such problem, so it keeps its own body.

The order inside that function matters. Clamping comes first, so -3 on an agent already at 0 still counts as no change. The equality test comes next, and the infinity test follows it. Since an infinite value can no longer be stored through these setters, the equality test cannot quietly accept one. With radius(infinity) on the agent at 0.5, wanted is infinity, the function logs that radius cannot be infinite and stays at 0.500000, and returns false. Both radius_ and paramsDirty_ are left as they were.

For points, a small check covers both operations, because the condition is the same: x, y and z must each be finite. Its error names the operation and prints the coordinates. For SetDestination with (NaN, 0, 3) that shows which component went wrong, which is usually enough to find the faulty expression. The call returns false before the service is reached, so the agent is not touched. This fits the header's contract that a false result from SetDestination keeps the previous path. The destination setter in the header forwards to SetDestination, so it gets the same protection.

I keep the registration check ahead of the point check. An agent that is not registered gets exactly the message it gets today, even if the point is bad as well, and only one error is logged per call. The texts for those two cases must not change, since tests or people searching logs may match them. Both now go through one helper that builds the "NavMeshAgent on" prefix with the object's name, and the resulting strings are identical to the present ones.

The cost is small. A setter call gains a function call, and an infinity test only when the value has really changed. The setting's name is passed as a plain character pointer, so no string is built unless there is an error to write. The point check is three classifications ahead of a path search, which costs far more. A caller that sends infinity every frame will log every frame, but repeated calls on an unregistered agent already do that.

The file also needs the headers for what it now uses directly: cmath for the classification functions and string for the message parts. I include algorithm as well, because std::max is called here and so far arrives only through the agent's own header. The summary at the top describes what the setters, SetDestination and Warp do, so it has to mention the refusals. The helpers go into an unnamed namespace, with names specific enough not to collide with anything in the engine's maths header.

Tests should pin down both sides. For each of the four settings, infinity should leave the getter at its earlier value and log an error containing the object's name, while NaN and a negative number should still give the floor. On an enabled agent with a path, SetDestination and Warp with a NaN or infinite coordinate should return false, log an error, and leave destination and hasPath as they were. Ordinary values such as the 0.4 and 0.35 radii used by the content should be stored exactly and log nothing.

@@ -1,10 +1,16 @@
 /*
  * Holds one agent's tuning values and path state, while NavigationService does the planning and
  * moving. Enabling registers the agent there; disabling or destroying it takes it off again.
- * Setters for values the crowd copies clamp them and set paramsDirty_ only on a real change.
- * SetDestination and Warp need a registered agent and otherwise log an error and return false.
+ * Setters for values the crowd copies clamp them and set paramsDirty_ only on a real change. An
+ * infinite value is refused: the setter logs an error and the setting keeps the value it had.
+ * SetDestination and Warp need a registered agent and a point with finite coordinates, and
+ * otherwise log an error and return false without reaching the service.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,45 @@
 #include "engine/navigation/NavigationService.h"
 
 namespace engine {
+
+namespace {
+
+// The least radius and height an agent can have, in metres; it keeps both above zero.
+constexpr float kMinAgentExtent = 0.01f;
+
+// Logs an error that begins with the agent's object, so the line can be traced back to it.
+void LogAgentError(const NavMeshAgent& agent, const std::string& problem) {
+    Log::Error("NavMeshAgent on '" + agent.gameObject().name() + "': " + problem);
+}
+
+// Puts value, raised to at least least, into one of the agent's settings. Returns whether the
+// setting changed, which is when the crowd's copy has to be renewed.
+bool StoreAgentSetting(const NavMeshAgent& agent, const char* name, float least, float value, float& setting) {
+    // Clamped before the comparison, so a speed of -3 on an agent already at 0 counts as no
+    // change. With least as the first argument, std::max also turns NaN into least.
+    const float wanted = std::max(least, value);
+    if (setting == wanted) return false;  // the crowd's copy is already right
+    // Only +infinity gets past the clamp. No finite stand-in would be right for every game, so the
+    // agent goes on with the value it had.
+    if (std::isinf(wanted)) {
+        LogAgentError(agent, std::string(name) + " cannot be infinite; it stays at " + std::to_string(setting));
+        return false;
+    }
+    setting = wanted;
+    return true;
+}
+
+// Whether a point given to an operation has only finite coordinates; logs an error when it has
+// not, with the coordinates, since they tell which part of the caller's sum went wrong.
+bool CheckAgentPoint(const NavMeshAgent& agent, const char* operation, const Vector3& point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return true;
+    LogAgentError(agent, std::string(operation) + " needs a point with finite coordinates, not (" +
+                             std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                             std::to_string(point.z) + ")");
+    return false;
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     // Still registered here means nothing has taken the agent off the service yet, so it is done
@@ -37,34 +82,20 @@
 }
 
 void NavMeshAgent::speed(float value) {
-    // Clamped before the comparison, so -3 on an agent already at 0 counts as no change. With 0 as
-    // the first argument, std::max also turns NaN into 0.
-    const float wanted = std::max(0.0f, value);
-    if (speed_ == wanted) return;  // the crowd's copy is already right
-    speed_ = wanted;
-    paramsDirty_ = true;
+    if (StoreAgentSetting(*this, "speed", 0.0f, value, speed_)) paramsDirty_ = true;
 }
 
 void NavMeshAgent::acceleration(float value) {
-    const float wanted = std::max(0.0f, value);
-    if (acceleration_ == wanted) return;  // the crowd's copy is already right
-    acceleration_ = wanted;
-    paramsDirty_ = true;
+    if (StoreAgentSetting(*this, "acceleration", 0.0f, value, acceleration_)) paramsDirty_ = true;
 }
 
 void NavMeshAgent::radius(float value) {
     // The floor keeps the radius above zero: radius(0) stores 0.01.
-    const float wanted = std::max(0.01f, value);
-    if (radius_ == wanted) return;  // the crowd's copy is already right
-    radius_ = wanted;
-    paramsDirty_ = true;
+    if (StoreAgentSetting(*this, "radius", kMinAgentExtent, value, radius_)) paramsDirty_ = true;
 }
 
 void NavMeshAgent::height(float value) {
-    const float wanted = std::max(0.01f, value);
-    if (height_ == wanted) return;  // the crowd's copy is already right
-    height_ = wanted;
-    paramsDirty_ = true;
+    if (StoreAgentSetting(*this, "height", kMinAgentExtent, value, height_)) paramsDirty_ = true;
 }
 
 void NavMeshAgent::obstacleAvoidanceType(ObstacleAvoidanceType value) {
@@ -84,10 +115,11 @@
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     NavigationService* s = registered_ ? Service() : nullptr;
     if (!s) {
-        Log::Error("NavMeshAgent on '" + gameObject().name() +
-                   "': SetDestination needs an enabled agent placed on a nav mesh");
+        LogAgentError(*this, "SetDestination needs an enabled agent placed on a nav mesh");
         return false;
     }
+    // Refused before the service sees it, so the path the agent is walking stays as it is.
+    if (!CheckAgentPoint(*this, "SetDestination", target)) return false;
     return s->SetDestination(*this, target);
 }
 
@@ -100,9 +132,11 @@
 bool NavMeshAgent::Warp(const Vector3& position) {
     NavigationService* s = registered_ ? Service() : nullptr;
     if (!s) {
-        Log::Error("NavMeshAgent on '" + gameObject().name() + "': Warp needs an enabled agent");
+        LogAgentError(*this, "Warp needs an enabled agent");
         return false;
     }
+    // Refused before the service sees it, so the agent keeps both its place and its path.
+    if (!CheckAgentPoint(*this, "Warp", position)) return false;
     return s->Warp(*this, position);
 }
 
